When a click on 发送 fails because the hexadecimal text is malformed, the error box explains the format but not where the mistake is. The warning about more than 4096 bytes does not show which part stays behind either. In a long editor the user has to search or count by hand.

When either box comes up, the send editor should have the text concerned selected and scrolled into view: the first malformed token, or everything that does not go out whole. If only the line ending is too much, the selection stays as it is. The bytes sent and the messages do not change.

sendEditor has two boxes about the editor's content. In hexadecimal mode, when m_hexBytes is still empty after hexTextToBytes has run, it stops m_repeat, shows the format message and returns false. For data larger than kSendLimit it warns, unless the send is quiet, and then truncates data to kSendLimit. Both boxes state a rule, but neither points to a place. The cause is simple: hexTextToBytes returns only a bool, and truncate works on bytes that no longer have any link to the editor's text.

I therefore need to get from the failure back to a range of characters. The least intrusive way to show that range is an ordinary selection in DataSend. The alternative is to put a position or the bad token into the message, but a character offset is hard to use in a wrapped editor, and the message would need new translatable text. A selection needs no text and can be overtyped directly.

For malformed text I walk the tokens, splitting with isSpaceChar, which byteutils.h documents as exactly the four separators of hexadecimal text. I pass each token to hexTextToBytes instead of writing my own digit test. The parser that rejected the whole text then also decides which token is wrong, so the two cannot disagree about letter case or token length. Its output goes into a scratch array that is thrown away.

Take "FA 2G 3B". Today the user gets the box and the cursor stays where it was. With the new code, "FA" parses and "2G" does not, so the range from 3 to 5 is selected before the box opens. For "FA29 AA" the first token has four digits, which the documented format does not allow, so the range from 0 to 4 is selected. If no single token failed, the walk would end in an empty range and selectRange would leave the editor alone.

For oversized hexadecimal text, each token is one byte, so the surplus begins at the token after the first kSendLimit ones. Text mode is less direct, because a character may take several bytes in the chosen encoding. There I look for the longest prefix whose encoded size is still at most kSendLimit. A binary search with TextEncoding::encode finds it without any knowledge of a particular encoding. Two UTF-16 units can shrink to one byte when a surrogate pair is replaced by a single character, so I search up to twice kSendLimit units and no further. That also keeps the search cheap for a large loaded file.

An example for text mode is 4095 letters "a" followed by "é" in UTF-8 with no line ending. The data is 4097 bytes, so today the warning appears and truncate keeps the first byte of "é" without the second. Those bytes still go out unchanged. What is new is the selection: 4096 characters encode to 4097 bytes and do not fit, 4095 do, so the range from 4095 to 4096 is selected. A character that is cut in the middle counts as not sent, which is what the user needs to know.

Two boundaries need care. A prefix may end between the halves of a surrogate pair, and the encoder may hold back the first half without reporting any bytes for it, so I step back one unit when the last unit that fits is a high surrogate. The line ending is appended after encoding and is not in the editor at all. With 4096 letters and CrLf the data is 4098 bytes, the whole text fits, and the range is empty. The warning still comes, but there is nothing in the editor to select.

Selecting before each box opens means the positions refer to the same text that was just parsed or encoded, and the user sees the place while reading the message. I put the anchor at the end of the range and the cursor at its start, because the view follows the cursor and a surplus of many lines should show where it begins. I do not move the focus: if it jumped from the button to the editor, pressing Space again would replace the selected surplus.

During a repeated send the malformed box is shown as well, and the clock is stopped first, so the selection belongs there too. The size warning is skipped when quietly is true, and the selection is skipped with it, so a running repeat does not disturb someone who is editing. Changing the selection does not change the text, so the textChanged handler that resets m_hexBytes should not fire.

A test should pin the selection start and end for a malformed token in the middle, for hexadecimal text of 4097 bytes, and for the "é" case. It should also check that the selection stays put when only the line ending is over the limit, and that the bytes written are still the first 4096. Only the helpers and the two branches need to change.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,73 @@
 const QStringList kModes = { QStringLiteral("text"), QStringLiteral("hex") };
 // "text:" or "hex:" before the editor's content.
 constexpr int kHistoryPrefixLength = 5;
+
+// Part of the editor's text: its first position and the one after its last.
+struct TextRange
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The next token of hexadecimal text from a position on; empty at the end.
+TextRange nextHexToken(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isSpaceChar(text.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && !isSpaceChar(text.at(to)))
+        ++to;
+    return { from, to };
+}
+
+// The first token that cannot be read as a byte; empty when there is none.
+TextRange malformedHexToken(const QString &text)
+{
+    QByteArray bytes;
+    TextRange token = nextHexToken(text, 0);
+    while (token.from < token.to
+           && hexTextToBytes(text.mid(token.from, token.to - token.from), bytes))
+        token = nextHexToken(text, token.to);
+    return token;
+}
+
+// Where the text begins that does not go out whole within kSendLimit bytes.
+qsizetype surplusStart(const QString &text, bool hex, const QString &encoding)
+{
+    if (hex) {
+        TextRange token = nextHexToken(text, 0);
+        for (qsizetype sent = 0; sent < kSendLimit; ++sent)
+            token = nextHexToken(text, token.to);
+        return token.from;
+    }
+    // The longest beginning that fits. At most two UTF-16 units, a surrogate
+    // pair, become a single byte, so no longer one needs a try.
+    qsizetype fits = 0;
+    qsizetype over = std::min(text.size(), 2 * kSendLimit) + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (TextEncoding::encode(encoding, text.left(middle)).size() <= kSendLimit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Selects range unless it is empty. The cursor goes to its start, so that
+// the start is what scrolls into view.
+void selectRange(QPlainTextEdit *edit, const TextRange &range)
+{
+    if (range.from >= range.to)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(range.to));
+    cursor.setPosition(int(range.from), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -283,6 +353,7 @@
             // Also during a repeated send: the clock stops first, so the box
             // comes once.
             m_repeat->stop();
+            selectRange(ui->DataSend, malformedHexToken(ui->DataSend->toPlainText()));
             QMessageBox::critical(this, tr("错误"),
                                   tr("不是有效的十六进制表示格式！\n"
                                      "请使用0-9和A-F表示，并用空格隔开每个字节。\n"
@@ -300,9 +371,13 @@
 
     // The ending counts: what goes out is the first 4096 bytes of it all.
     if (data.size() > kSendLimit) {
-        if (!quietly)
+        if (!quietly) {
+            const QString text = ui->DataSend->toPlainText();
+            selectRange(ui->DataSend,
+                        { surplusStart(text, hexSend(), textEncoding()), text.size() });
             QMessageBox::critical(this, tr("警告"), tr("发送数据大于4096字节，多余部分不能发送！"),
                                   QMessageBox::Ok);
+        }
         data.truncate(kSendLimit);
     }
     // Asked again: while the warning was shown, the link may have been
